Opening a picture from the command line starts its scan and decode before the window exists, assuming an sRGB display. If the display's ICC profile is present but empty, that early work is thrown away and started over, although the decode step treats an empty profile as sRGB. The early work should be kept then, so the picture is not decoded twice. A profile with content must still start over.

The creation step adopts an early start only if its scan and load are both there, the effective maximum texture sides agree, and `!creation.context.display_profile()` holds. `display_profile()` returns a shared pointer, so the last check asks only whether a profile object exists. It never looks at the bytes. A non-null pointer to an empty vector therefore counts as a display with a profile of its own, and the early start is rejected. `DecodeJob` documents its profile as null or empty for sRGB, so the decode that replaces the early one should make the same colour assumption as the one just discarded. The user loses the head start and gains nothing in return.

Take a window whose effective texture side equals the early start's, with a profile that is a non-null vector of size 0. Under the present condition the negated pointer is false, the whole condition fails and loading starts over. With the new check, `display_profile->empty()` is true, so the scan and the load are adopted. With a profile of, say, 3144 bytes, the pointer is non-null and the vector is not empty, so both versions reject the early start. That is right, because its pixels were prepared for sRGB.

The new check needs the profile twice, once for null and once for its size. Calling `display_profile()` twice inside an already long condition would be awkward, so I move the comparison into a small helper in the anonymous namespace, `early_assumptions_hold`. It takes the early start, the window's texture side and the profile, and it answers one question: does what the early decode assumed hold for this window? The presence checks on `early`, `early->scan` and `early->load` stay in front of the call, so the helper is never handed an absent early start. The other option is to have the shell turn an empty profile into null. That would also work, but each context implementation would then have to remember it, while the assumption being tested belongs to the early start.

The texture comparison keeps its meaning. It still compares `effective_max_side` of both values, so a reported limit of 16384 and one of 8192 count as equal, since both are clamped to 8192, while a limit of 4096 still starts over. A null profile is still accepted, and the null test comes before the dereference. The comment at the condition explains the assumptions today, so that explanation moves to the helper, and the condition keeps a short remark on when loading starts over.

A test should create the application with an early start and a context whose profile is an empty vector, then check that the early load is the one adopted, for example by comparing `live_view` with the pointer the early start held. A second case with a non-empty profile should show that the early start is still rejected. Whether a platform actually hands out an empty profile still has to be checked in the shell, but the condition should agree with the decode step either way.

@@ -38,6 +38,19 @@
   // Last in the proportional family: the fallback for every glyph the Latin font lacks.
   fonts.families[shell::FontFamily::Proportional].push_back("chinese");
   return fonts;
+}
+
+// Whether what an early start assumed holds for the window there is now: the largest side ever
+// delivered and an sRGB display (it starts before the window, whose texture limit and display
+// profile it cannot know).
+bool early_assumptions_hold(const EarlyStart& early, uint64_t max_texture_side,
+                            const std::shared_ptr<const std::vector<uint8_t>>& display_profile) {
+  if (decode::effective_max_side(max_texture_side) !=
+      decode::effective_max_side(early.max_texture_side)) {
+    return false;
+  }
+  // An empty profile means sRGB to the decode step, just as an absent one does.
+  return !display_profile || display_profile->empty();
 }
 
 }  // namespace
@@ -84,13 +97,10 @@
   if (creation.window_pixel_width > 0 && creation.window_pixel_height > 0) {
     app->view_pixels = decode::PixelSize{creation.window_pixel_width, creation.window_pixel_height};
   }
-  // The early decode assumed the largest side ever delivered and an sRGB display (it starts
-  // before the window, whose display profile it cannot know); a smaller texture limit or a
-  // display with a profile of its own starts over.
+  // A smaller texture limit or a display with a (non-empty) profile of its own starts over.
   if (early && early->scan && early->load &&
-      decode::effective_max_side(app->max_texture_side()) ==
-          decode::effective_max_side(early->max_texture_side) &&
-      !creation.context.display_profile()) {
+      early_assumptions_hold(*early, app->max_texture_side(),
+                             creation.context.display_profile())) {
     early->repaint->forward_to(app->repaint_handle());
     app->live_view = std::move(early->live_view);
     app->reset_view_for_new_picture();
